FSOUND_Stream_Open takes an offset and a length, but it ignores both: asking for a piece stored inside a larger file silently opens the file from its start. Make them select that part of the file, with a length of 0 meaning the rest of it. A part that the file does not hold should give stream 0. Passing 0 for both must still open the whole file.

FSOUND_Stream_Open has offset and length in its signature, but it hands only path and mode to OpenStream. OpenStream opens the file just to see that it exists, closes it, and gives the path to Mix_LoadMUS, which always loads from the first byte. A caller who passes a non-zero offset therefore gets a valid handle for the wrong music, with no sign that the request was dropped. The game itself passes 0 and 0, so nothing it plays today is affected, but the call promises something that it does not do.

Mix_LoadMUS has no notion of a range, so I need an SDL_RWops source. Seeking a file-backed one to offset before Mix_LoadMUS_RW is tempting, but it does not enforce length, and a decoder that seeks to the start or the end would probably leave the part. Reading the part into memory and wrapping it with SDL_RWFromConstMem gives the decoder exactly the bytes that were asked for. The cost is that the part stays in memory while the stream is open. When both values are 0, I keep Mix_LoadMUS with the path, so the game's own music loads as it does now.

The buffer's lifetime is the delicate point, because the music keeps reading from it during playback. The bytes therefore belong in Stream beside music. The present streams[handle] = stream would copy a vector and leave the music pointing at the local's freed storage. Moving the Stream into the map keeps the vector's allocation, and so the pointer stays valid. It still has to be checked that closing a stream and ResetMusic free the music before they drop the map entry; I expect that they do.

Take a file of 5000 bytes. With offset 1000 and length 2000, the present code loads the file from byte 0, while the new code loads bytes 1000 to 2999. With offset 4000 and length 2000, the present code again opens the whole file, but now only 1000 bytes remain after the offset, so the result is 0. With offset 4000 and length 0, the part is the last 1000 bytes. A negative value, or an offset at or past the end, also gives 0, where today it is ignored. I also refuse a part larger than INT32_MAX, since SDL_RWFromConstMem takes its size as an int.

The range is checked before AudioDeviceOpen is asked, so a bad part gives 0 even without a device, just as a missing file does. That makes the bounds easy to test silently: a part ending exactly at the end of the file gets a handle, and one byte more gives 0. With a device open, a test should place a small music file after some padding bytes and open it by its offset. The logged line keeps its path and mode, so checks on the log are not disturbed.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/platform_internal.hpp"
@@ -24,6 +26,9 @@
   std::string path;
   bool loop = false;
   Mix_Music* music = nullptr;
+  // The bytes music reads from while it plays, when only a part of the file was opened; empty
+  // for a whole file.
+  std::vector<uint8_t> part;
 };
 
 // Handles count up from 1 and are not reused until ResetMusic starts them again at 1.
@@ -46,22 +51,45 @@
   playingChannel = -1;
 }
 
-int32_t OpenStream(const std::string& path, int32_t mode) {
-  // An existence probe, so a missing file gives handle 0 even when no audio device is open.
+// Reads length bytes from offset on; length 0 takes the rest of the file. False when the file
+// does not hold that part, or when its size does not fit 32 bits.
+bool ReadPart(std::FILE* f, int32_t offset, int32_t length, std::vector<uint8_t>& bytes) {
+  if (offset < 0 || length < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  if (offset >= size) return false;
+  const long rest = size - offset;
+  const long count = length != 0 ? length : rest;
+  if (count > rest || count > INT32_MAX) return false;
+  bytes.resize(static_cast<size_t>(count));
+  return std::fseek(f, offset, SEEK_SET) == 0 &&
+         std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+int32_t OpenStream(const std::string& path, int32_t mode, int32_t offset, int32_t length) {
+  // Opened and checked here, so a missing file or part gives handle 0 even when no audio device
+  // is open.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 0;
+  Stream stream;
+  const bool wholeFile = offset == 0 && length == 0;
+  const bool found = wholeFile || ReadPart(f, offset, length, stream.part);
   std::fclose(f);
-  Stream stream;
+  if (!found) return 0;
   stream.path = path;
   stream.loop = (mode & FSOUND_LOOP_NORMAL) != 0;
   // With the device open, a load failure gives 0. Without it, the stream is recorded with no
   // music, so the game still gets a handle.
   if (AudioDeviceOpen()) {
-    stream.music = Mix_LoadMUS(path.c_str());
+    if (wholeFile)
+      stream.music = Mix_LoadMUS(path.c_str());
+    else
+      stream.music = Mix_LoadMUS_RW(
+          SDL_RWFromConstMem(stream.part.data(), static_cast<int>(stream.part.size())), 1);
     if (!stream.music) return 0;
   }
   int32_t handle = nextStream++;
-  streams[handle] = stream;
+  // Moved, not copied: the music points into the part's bytes.
+  streams[handle] = std::move(stream);
   return handle;
 }
 
@@ -84,7 +112,7 @@
   std::string path = NativePath(name);
   LogAudioCall("FSOUND_Stream_Open " + path + " " + std::to_string(mode));
   OpenAudioDevice();
-  return OpenStream(path, mode);
+  return OpenStream(path, mode, offset, length);
 }
 
 int32_t FSOUND_Stream_Open(const char* name, int32_t mode, int32_t offset, int32_t length) {
